The tests of UT_DSO hardly cover findProcedure. No test has the version check reject a library during such a search. None shows that the search keeps to known path 1, that the returned address can be called, or that searching calls nothing by itself. Relative names and a single missing name are untested for it too. A plug-in host that keeps the address and calls it later relies on all of this. Please extend DsoTest.cpp so that findProcedure is held to the same rules as run for a named file, including its messages and the untouched path on failure.

UT_DSO offers two ways to reach a function in a named file. The method run calls it, and findProcedure returns its address together with the path of the library. The header ties the two together: findProcedure finds what run on known path 1 would call, calls nothing, and leaves foundPath as it was when there is none. That is a precise promise, and the tests should hold the code to it.

The test with several copies of x.dll shows the weakness well. Its findProcedure call passes 0 for checkVersion, so the copy without a version function is accepted. This says nothing about a checked search. If findProcedure ignored its last argument altogether, this test would still pass, because 0 is the value that asks for no check.

The expected values make that concrete. At present the second half of that test yields the box about the broken file, the path b/x.dll, and "nobody" for the running file. A checked search in a fresh process has to yield the box about the broken file, then the box about x.dll with the missing version text, and then the path held in first. An implementation that dropped the argument would give b/x.dll and no second box, so the new expectation would fail for it.

The checked search gets a process of its own instead of a place behind the unchecked one. The unchecked search has already loaded b/x.dll, and whether a library that is already loaded is checked again by a search for a named file is not something I want to assume. The header says that a loaded library isn't checked again, but it says so about the run over all libraries. A fresh process avoids the question.

The same test also never uses the address that it receives; it only looks at whether the address is null. I call it by hand there. The function notes the running file, and no operation is in progress at that moment, so it has to add "nobody". The call to running behind it adds "nobody" as well, and the end of the expected list therefore becomes the path followed by two such words.

Most new cases ask the same question: which path came back, or was the string left alone? Writing a UT_String, a call and two checks each time would bury the point of each case. I add a small helper, located, which returns the path on success and "none" on failure. If a failed search changed the string, it returns a different text, so that every use of the helper also checks the untouched path.

I considered adding findProcedure to the existing lambda both in the version test. That would change the state in which its later runs start, and the expected boxes would mix two subjects. A separate lambda in separate processes keeps the existing expectations exactly as they are, at the price of two more processes for each case.

In the version test, each faulty plug-in now has to give one box for x.dll with the detail of that case, and then "none". For version_empty, for instance, the detail is the incorrect version text with nothing between the words and the expected 9.0. With TARVANI_DSO_ERROR set to 0, the same search has to give just "none". I expect the name that was passed rather than the full path, because the run over a named file reports it that way, and both very probably share one search.

The restriction to known path 1 needs a library that exists elsewhere. I put x.dll on known paths 2 and 3 and only y.dll on path 1. The search for x.dll has to give "none", while run with the matching UT_KnownPath value records each of the two copies. Without those runs, "none" could simply mean that the files were unusable. A second search follows them, so that libraries which are already loaded can't slip in.

An absolute name is the exception. According to the path search header, such a name isn't searched for but is found as it stands. The copy on the site path can therefore be found by its full path although known path 1 doesn't contain its directory. This case belongs beside the previous one, because together they separate searching for a name from naming a file.

That findProcedure calls nothing deserves a test of its own. Two searches for the same function in one process should give the same address, which isn't null, and the first note has to be the result of that comparison. Had either search called the function, its path would come before that. A run by name and a run over all libraries follow, and each has to record the path once, so finding a library first doesn't get in their way.

Relative names matter because the library must not be loadable through the current directory. The plain x.dll is passed over silently, since the directories on the path are relative. The names ./x.dll and ../a/x.dll exist as they stand, so they are tried, fail to load, and are reported. I pass 0 for checkVersion there, which shows that the refusal comes from loading and not from the version check.

The test with null arguments gives findProcedure two nulls at once, so a guard on just one of them would be enough to pass. I add the two calls with one null each. Through located they also require the string to stay unchanged, and I check found after the old call with two nulls too. The expected notes remain empty, so an unexpected message box would fail the test as well.

All of this stays within the test file and uses the plug-ins recorder and the faulty ones that its tests already put into place. No existing expectation is weakened; the lists only grow at the end. One assumption remains: the wording and order of the boxes for a checked search follow from the header's statement about run and from the box that the unchecked search already gives.

@@ -22,6 +22,15 @@
 // "ran" for true, "none" for false.
 const char* answer(bool ran) {
     return ran ? "ran" : "none";
+}
+
+// The path of the library in which findProcedure finds the function, or "none". A search that fails must leave the
+// path as it was; one that doesn't gives another text.
+std::string located(const char* file, const char* function, int checkVersion) {
+    const char* before = "as it was";
+    UT_String found(before);
+    if (UT_DSO().findProcedure(file, function, found, checkVersion)) return std::string(found.view());
+    return found == before ? "none" : "none, but the path has changed";
 }
 
 class Dso : public PluginTest {};
@@ -44,12 +53,18 @@
         // With checking off, a is still told, but b is taken and found gets its path.
         const auto record = UT_DSO().findProcedure("x.dll", "record", found, 0);  // unchecked, so b works
         out.push_back(std::string(found.view()) + (record ? "" : " null"));
+        // What was found can be called by hand; it adds "nobody", since no library is running.
+        if (record) reinterpret_cast<void (*)(void*)>(record)(&out);
         // Once run has returned, no file is running.
         out.push_back(running());
     });
     EXPECT_THAT(notes,
                 ElementsAreArray({box(broken, kOtherVersion), box("x.dll", kMissingVersion), first, std::string("ran"),
-                                  box(broken, kOtherVersion), dir_.path("b/x.dll"), std::string("nobody")}));
+                                  box(broken, kOtherVersion), dir_.path("b/x.dll"), std::string("nobody"),
+                                  std::string("nobody")}));
+    // With checking on, findProcedure tells the same faults as run and ends at the same copy.
+    EXPECT_THAT(inFreshProcess({"a b c d e"}, [](Words& out) { out.push_back(located("x.dll", "record", 1)); }),
+                ElementsAreArray({box(broken, kOtherVersion), box("x.dll", kMissingVersion), first}));
 }
 
 TEST_F(Dso, NothingIsSaidOfAFileThatIsNotThereOrHasNoSuchFunction) {
@@ -69,6 +84,38 @@
                                    out.push_back(std::string(found.view()));
                                }),
                 ElementsAreArray({"none", "as it was"}));
+}
+
+// Finding without calling.
+
+TEST_F(Dso, FindingLooksAlongKnownPathOneAlone) {
+    const std::string other = put("recorder", "a/y.dll");
+    const std::string site = put("recorder", "b/x.dll"), user = put("recorder", "c/x.dll");
+    const Words notes = inFreshProcess({"a", "b", "c"}, [&](Words& out) {
+        out.push_back(located("x.dll", "record", 1));
+        // Both copies work where run is sent to them, and are still not found afterwards.
+        UT_DSO().run("x.dll", "record", &out, 1, UT_PATH_SITE_DSO);
+        UT_DSO().run("x.dll", "record", &out, 1, UT_PATH_USER_DSO);
+        out.push_back(located("x.dll", "record", 1));
+        // An absolute name is not searched for, so it is found off the path too.
+        out.push_back(located(site.c_str(), "record", 1));
+        out.push_back(located("y.dll", "record", 1));
+    });
+    EXPECT_THAT(notes, ElementsAreArray({std::string("none"), site, user, std::string("none"), site, other}));
+}
+
+TEST_F(Dso, FindingCallsNothingAndLeavesTheLibraryToRun) {
+    const std::string path = put("recorder", "a/x.dll");
+    const Words notes = inFreshProcess({"a"}, [](Words& out) {
+        UT_String found;
+        const void* record = UT_DSO().findProcedure("x.dll", "record", found, 1);
+        const void* again = UT_DSO().findProcedure("x.dll", "record", found, 1);
+        // Had either search called the function, its note would stand before this one.
+        out.push_back(record && record == again ? "same" : "different");
+        UT_DSO().run("x.dll", "record", &out, 1, UT_PATH_DSO);
+        UT_DSO().run("record", &out, 1);
+    });
+    EXPECT_THAT(notes, ElementsAreArray({std::string("same"), path, path}));
 }
 
 // The version check.
@@ -107,6 +154,16 @@
                                        both(out);
                                    }),
                     ElementsAreArray({"none", "none", "none"}));
+        // findProcedure makes the same check and tells the fault by the name that it was given.
+        const auto finding = [](Words& out) { out.push_back(located("x.dll", "record", 1)); };
+        EXPECT_THAT(inFreshProcess({c.plugin}, finding),
+                    ElementsAreArray({box("x.dll", c.detail), std::string("none")}));
+        EXPECT_THAT(inFreshProcess({c.plugin},
+                                   [&](Words& out) {
+                                       ::setenv("TARVANI_DSO_ERROR", "0", 1);
+                                       finding(out);
+                                   }),
+                    ElementsAreArray({std::string("none")}));
     }
 }
 
@@ -206,10 +263,16 @@
                                    out.push_back(answer(UT_DSO().run("x.dll", "record", &out, 1, UT_PATH_DEFAULT)));
                                    for (const char* file : {"x.dll", "./x.dll", "../a/x.dll", ""})
                                        out.push_back(answer(UT_DSO::loadDSO(file, false)));
+                                   // findProcedure passes over the relative directories too, and tells
+                                   // the relative names that exist as they stand, even unchecked.
+                                   for (const char* file : {"x.dll", "./x.dll", "../a/x.dll"})
+                                       out.push_back(located(file, "record", 0));
                                }),
                 ElementsAreArray({std::string("none"), std::string("none"), box("./x.dll", kOtherVersion),
                                   std::string("none"), box("./x.dll", kOtherVersion), std::string("none"),
-                                  std::string("none"), std::string("none"), std::string("none"), std::string("none")}));
+                                  std::string("none"), std::string("none"), std::string("none"), std::string("none"),
+                                  std::string("none"), box("./x.dll", kOtherVersion), std::string("none"),
+                                  box("../a/x.dll", kOtherVersion), std::string("none")}));
 }
 
 TEST_F(Dso, ALibraryByItselfIsLoadedAskedAndGivenUp) {
@@ -257,6 +320,11 @@
                                        dso.run("x.dll", "record", &out, 1, static_cast<UT_KnownPath>(17)) ||
                                        dso.findProcedure(nullptr, nullptr, found, 1) || UT_DSO::loadDSO(nullptr, false))
                                        out.push_back("something");
+                                   // One null name is enough to find nothing, and the path stays as
+                                   // it was in each case.
+                                   if (found != "as it was" || located(nullptr, "record", 1) != "none" ||
+                                       located("x.dll", nullptr, 1) != "none")
+                                       out.push_back("found something");
                                }),
                 IsEmpty());
 }
